The settings tests that write their own ini text still run in an application folder seeded with every template of the build, although they use nothing in it but settings.ini. The port test pays for that copying again for each row of its table, so each new port value makes the suite slower for no extra coverage. These tests should run without the template copies, each still in a separate temporary folder with a working application context. What they check, and the values they expect, must stay exactly as they are.

The tests here that start by calling writeSettings build a TempAppFolder first. That class makes a fresh application folder and seeds it from the build's templates, then puts a scripted prompter and an AppContext around it. These tests take only the context from it, and from the context the ini path and the settings. The template files are copied into the folder, never opened by the test, and deleted again when the folder goes away.

The cost matters most in ComPortSetting. It is a TestWithParam class, so the body of OutsideOneToSixteenBecomesOne runs once per PortCase, and the TempAppFolder is a local variable of that body. The file copying therefore grows with the number of rows, while the work under test is one short write and one ReadIniFile. SavesSystemKeysButNeverTheDebugKey and NetworkPortMakesTheRoundTripBesideTheOtherToolSettings each pay the same price once. I have no measurements, but the copying is file I/O that contributes nothing to any of the results.

I want a small local class, BareAppFolder, that holds a QTemporaryDir, a ScriptedPrompter, a FixedRegistry and an AppContext, and copies nothing. It offers context() just as TempAppFolder does, so each of the three tests changes only the type of its app variable. The rest of each body, including how it obtains ctx, stays as it stands. The registry gets the same fixed version text that TempAppFolder uses, so the context differs only in what lies on disk.

The other obvious way is to build one seeded folder and share it between the port cases. That would also save copies, but the CommPort and the ini file left by one row would then be present when the next row starts. A row that expects the default of 1 could pass or fail depending on the row before it. A separate empty folder per test keeps the isolation and removes the expensive part. Changing TempAppFolder itself is no better, because other tests probably rely on the templates being there.

Member order needs care. The AppContext keeps references to the prompter and the registry, and its paths come from the temporary folder, so it has to be declared after all three. Members are built in declaration order and destroyed in reverse, so the context is also gone before the folder is deleted. I hold it by value, since it can be built directly in its default member initializer and needs no pointer. I also pass TempAppFolder::templatesDir() to AppPaths explicitly. Leaving that argument out would probably make AppPaths work out the installed location from the program's own path, which is a lookup a test should not depend on. Passing the directory only records it and does not copy from it.

An empty folder has no errors database. That is acceptable, because ErrorLog is documented to record nothing when its database is missing and never to report a failure to its caller. None of the three tests is about the log. The settings file itself is not missing either, because each test creates it through writeSettings before ReadIniFile runs.

For the port table, take a row with the text "[System]\r\nCom Port=17\r\n". With TempAppFolder the templates are copied, writeSettings replaces the whole ini file, and reading gives a CommPort of 1, since 17 lies outside 1 to 16. With BareAppFolder writeSettings creates the same bytes in an empty folder, and reading gives 1 again. Likewise, the text with Debug=7 and Com Port=4 is the complete content of the ini file in both setups, so a template could never have influenced what is read.

The settings tests that write no ini text first should keep TempAppFolder, because they start from whatever the seeded folder holds, and whether that includes an ini file still has to be checked. The comment at the top says that every settings test works in a TempAppFolder, so it has to state the new rule. No new test is needed: the existing expectations already pin the behaviour, and they must all pass unaltered in the empty folder.

@@ -1,8 +1,10 @@
 /*
  * Checks that settings read and saved through modProject make the round trip through the tool's
  * ini file, and that the recent-file list keeps its order. Each settings test works in its own
- * TempAppFolder. It writes raw ini text with writeSettings, has modProject read or save through
- * the AppContext, and then inspects ctx.state.settings or the raw bytes from readSettings.
+ * folder. A test that first writes raw ini text with writeSettings uses a BareAppFolder, which
+ * copies no templates; a test that writes none starts from a seeded TempAppFolder. Either has
+ * modProject read or save through the AppContext, and then inspects ctx.state.settings or the raw
+ * bytes from readSettings.
  * Expected texts use \r\n line ends and exact key spellings, so the saved format is pinned byte
  * for byte around each key. The RecentFiles tests need no folder and work on lists of four paths.
  */
@@ -15,10 +17,28 @@
 
 #include <QFile>
 #include <QSet>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 namespace {
+// An empty application folder with an application context around it, for the tests that write the
+// whole ini file themselves. TempAppFolder copies every template of the build into its folder;
+// these tests read none of them, and the port test would pay for the copies once per case.
+// The errors database is missing here, so the error log records nothing.
+class BareAppFolder {
+public:
+    AppContext &context() { return m_context; }
+
+private:
+    QTemporaryDir m_dir;
+    ScriptedPrompter m_prompter;
+    FixedRegistry m_registry{QStringLiteral("6.0.2900.2180")};
+    // Last, because it takes the folder's path and keeps references to the prompter and the
+    // registry. The templates folder is only named, never copied from.
+    AppContext m_context{AppPaths(m_dir.path(), TempAppFolder::templatesDir()), m_prompter, m_registry};
+};
+
 // Replaces the whole file with the given bytes. The ASSERT sits in a void helper, so a failure
 // ends only this helper and the calling test goes on; a failed write then also shows up as later
 // mismatches.
@@ -46,7 +66,7 @@
 class ComPortSetting : public ::testing::TestWithParam<PortCase> {};
 TEST_P(ComPortSetting, OutsideOneToSixteenBecomesOne)
 {
-    TempAppFolder app;
+    BareAppFolder app;
     AppContext &ctx = app.context();
     writeSettings(ctx.paths.IniFilePath(), GetParam().settings);
     modProject::ReadIniFile(ctx);
@@ -63,7 +83,7 @@
 
 TEST(SettingsFile, SavesSystemKeysButNeverTheDebugKey)
 {
-    TempAppFolder app;
+    BareAppFolder app;
     AppContext &ctx = app.context();
     const QString ini = ctx.paths.IniFilePath();
     writeSettings(ini, "[System]\r\nDebug=7\r\nCom Port=4\r\n");
@@ -97,7 +117,7 @@
 // which it leaves as they were; "" is none.
 TEST(SettingsFile, NetworkPortMakesTheRoundTripBesideTheOtherToolSettings)
 {
-    TempAppFolder app;
+    BareAppFolder app;
     AppContext &ctx = app.context();
     const QString ini = ctx.paths.IniFilePath();
     // The NetworkPort value has spaces on both sides. Reading must trim them and keep the
